The NoSerialCommKeyGivesAnEmptyList test deletes the SERIALCOMM key and rebuilds it, but what it puts back can differ from what was there. A value too large for the test's fixed buffers ends the saving early, and the key is then deleted anyway, so that value and the ones after it are lost. Each value also comes back as REG_SZ, whatever its type was, and a failed write goes unnoticed. The test should put values back with their own type and data, should refuse to delete a key it could not save completely, and should fail when the port list afterwards differs from the one before.

The test needs a machine without a SERIALCOMM key, so it copies the values into saved, deletes the key, calls enumerate_serial_ports and writes the values back. The registry is shared state, so the saved copy is the only thing that protects whatever was there before. The weak point is that the copy can be incomplete or altered without anything in the test noticing.

The first cause is how the loop ends. It breaks on any result of RegEnumValueW other than ERROR_SUCCESS, so the normal end, ERROR_NO_MORE_ITEMS, looks the same as a real failure. The buffers are fixed at 256 wide characters for the name and 256 for the data, which is 512 bytes. Take three values where the second holds 600 bytes of data. RegEnumValueW returns ERROR_MORE_DATA at index 1, the loop breaks with one value in saved, and RegDeleteKeyW then removes all three. Only the first is written back.

The second cause is what is kept per value. The type is read into a local variable and then dropped, and the restoring loop always passes REG_SZ. A REG_EXPAND_SZ value holding COM5 therefore comes back as REG_SZ. The data goes through std::wstring(data), which stops at the first null and ignores dataLen. The registry does not guarantee that stored strings are terminated, so that constructor relies on a null that may not be there. For a binary value, it would cut the data at the first zero character.

I want to keep the value as the registry hands it over: name, type and exactly dataLen bytes. A small struct says this more clearly than a nested pair, and the restoring call can then pass the type and bytes straight through without computing a size from a string. Saved data is no longer interpreted as text at all, which also removes the question of termination on the reading side.

For the buffers, simply choosing a larger constant would only move the limit. RegQueryInfoKeyW reports the longest value name in characters, without its terminating null, and the longest data in bytes, so I can size both buffers from the key itself. One extra element makes room for the null of the name, and one extra byte keeps the data buffer from being empty when each value has no data. In the example above, the data buffer becomes 601 bytes, the second value fits, and the loop goes on to the third.

The loop can still stop for another reason, for instance if a larger value appears between the query and the enumeration. So I keep the last return code and assert that it is ERROR_NO_MORE_ITEMS before RegDeleteKeyW runs. A failure there ends the test with the key still in place, which is the right order: an incomplete copy must never lead to the deletion. An empty key passes this check too, because the first call already returns ERROR_NO_MORE_ITEMS.

On the way back, each RegSetValueExW result deserves a check. I use EXPECT_EQ rather than ASSERT_EQ there, because one value that cannot be written is no reason to abandon the others. I also take the port list before anything is touched and compare it with a fresh list at the end. That states the outcome that matters to whatever runs next, and enumerate_serial_ports returns sorted names, so the order of the values does not affect the comparison. If there was no key at the start, both lists should be empty, even though the test still creates an empty key as it does today.

The existing check that found is empty stays, and it still runs only after the values are back. The comment above the test also needs correcting: it says the key is set aside under another name, while the code keeps the values in memory and deletes the key. I am leaving the volatile option on the recreated key alone, since it concerns the key rather than its values.

@@ -66,6 +66,13 @@
   std::vector<std::wstring> _added;
 };
 
+// A registry value as it is stored; the data is kept as bytes, whatever the type.
+struct SavedValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
 Ports sorted(Ports ports) {
   std::sort(ports.begin(), ports.end());
   return ports;
@@ -107,29 +114,37 @@
   EXPECT_EQ(enumerate_serial_ports(), before) << "the values of the test are gone again";
 }
 
-// A machine without any serial port has no SERIALCOMM key at all. The key is
-// set aside under another name and brought back, values and all.
+// A machine without any serial port has no SERIALCOMM key at all. The values
+// are saved in memory, the key is deleted, and both are brought back.
 TEST(PortDiscoveryRegistry, NoSerialCommKeyGivesAnEmptyList) {
   HKEY devicemap = nullptr;
   ASSERT_EQ(
       ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP", 0, KEY_ALL_ACCESS, &devicemap),
       ERROR_SUCCESS);
-  std::vector<std::pair<std::wstring, std::wstring>> saved;
+  const Ports before = enumerate_serial_ports();
+  std::vector<SavedValue> saved;
   HKEY key = nullptr;
   if (::RegOpenKeyExW(devicemap, L"SERIALCOMM", 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    // The longest name in characters, without its terminating null, and the longest data in bytes.
+    DWORD maxName = 0, maxData = 0;
+    ASSERT_EQ(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 &maxName, &maxData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    std::vector<wchar_t> name(maxName + 1);
+    std::vector<BYTE> data(maxData + 1);
+    LONG rc = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
-      wchar_t name[256];
-      wchar_t data[256];
       // Both lengths are overwritten by each call and so are set again every round. The name's
       // counts characters, the data's bytes.
-      DWORD nameLen = 256, dataLen = sizeof data, type = 0;
-      if (::RegEnumValueW(key, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                          &dataLen) != ERROR_SUCCESS) {
-        break;
-      }
-      saved.emplace_back(std::wstring(name, nameLen), std::wstring(data));
+      DWORD nameLen = maxName + 1, dataLen = maxData + 1, type = 0;
+      rc = ::RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, data.data(), &dataLen);
+      if (rc != ERROR_SUCCESS) break;
+      saved.push_back({std::wstring(name.data(), nameLen), type,
+                       std::vector<BYTE>(data.begin(), data.begin() + dataLen)});
     }
     ::RegCloseKey(key);
+    // Any other code means an incomplete copy, and then the key must stay.
+    ASSERT_EQ(rc, ERROR_NO_MORE_ITEMS) << "the values could not all be saved";
     ASSERT_EQ(::RegDeleteKeyW(devicemap, L"SERIALCOMM"), ERROR_SUCCESS);
   }
 
@@ -139,13 +154,16 @@
   ASSERT_EQ(::RegCreateKeyExW(devicemap, L"SERIALCOMM", 0, nullptr, REG_OPTION_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  for (const auto& [name, data] : saved) {
-    ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  for (const auto& [name, type, data] : saved) {
+    // Not an assertion that returns: the remaining values are still to be written.
+    EXPECT_EQ(::RegSetValueExW(key, name.c_str(), 0, type, data.data(),
+                               static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
   }
   ::RegCloseKey(key);
   ::RegCloseKey(devicemap);
   EXPECT_EQ(found, Ports{});
+  EXPECT_EQ(enumerate_serial_ports(), before) << "the ports of the machine are back";
 }
 
 }  // namespace
